When a list of diagnosis card blocks loses a block that stands ahead of others, the whole model resets, although the remaining blocks are still there with the same kinds and in the same order. Going from Diagnosis plus DailyPush to DailyPush alone makes views rebuild the DailyPush delegate for nothing. In that case the rows of the remaining blocks should survive and take their new content in place, and only the departed rows should be reported as removed. A list that follows a source should behave the same way, so that reused card views keep their delegates.

setBlocks() makes one decision today. It takes the length that the new list and the current rows have in common, compares kinds position by position over that front, and calls assign() if they all match. Otherwise it calls resetItems(). This works when the difference is at the tail, because assign() then updates the shared rows and inserts or removes the rest.

It works badly when a block leaves from the front. Suppose the rows are Diagnosis "A" and DailyPush "B", and the new list is DailyPush "C" alone. The common length is 1, and the comparison sets Diagnosis against DailyPush, so sameKinds is false and the model resets. A view then throws away both delegates and builds a DailyPush delegate again, although it already had one. The reverse loss, from both blocks to Diagnosis alone, also has a common length of 1, but the kinds match there and only the last row is removed. The two cases mean the same thing to a user, so they should cost the same.

The reason to reset at all is that a delegate picks its look once, by the kind of its block, so a row must not change its kind under a living delegate. Removing a row does not break that rule: the DailyPush row moves up one place and is still a DailyPush row. What I need to know is therefore whether every new block can be given an existing row of its own kind, in order. If it can, the rows left over are the departed ones. If it cannot, a reset remains the right answer.

I put that question into a file-local helper, keptRows(). It walks the new blocks and, for each one, moves forward through the rows until it meets the same kind. It returns the matched row numbers, or nullopt as soon as the rows run out. Taking the first match each time is enough: if any in-order matching exists, the one that takes the earliest possible rows exists too. For the example above it skips row 0, matches row 1 and returns a list holding just 1.

I could teach assign() in the base class to do this, but it knows nothing about kinds, and other lists probably depend on its purely positional behaviour. I also considered handling a block that arrives ahead of others, such as DailyPush becoming Diagnosis plus DailyPush. The base class offers no insertion at the front, so that case keeps its reset: keptRows() finds no Diagnosis row and returns nullopt. A change of order from Diagnosis, DailyPush to DailyPush, Diagnosis also gives nullopt, because after row 1 is taken no row is left for the second block.

The order of the signals matters. I update the kept rows first and remove the departed ones afterwards, which is also the order assign() uses. In the example, updateItem(1, ...) announces the change from "B" to "C", and then removeItem(0) announces the removal and the new count. A binding that reacts to countChanged therefore finds "C" and not the stale "B". If I removed first, there would be a moment when the count is already 1 but the text is still the old one. The removal loop runs from the last row down, so the row numbers in kept stay valid for the rows it has yet to visit.

The positional check stays in front. It answers the common cases, including an empty list on either side, and those paths behave exactly as they do now. It also means that the new branch always has at least one row to keep and at least one to remove: an empty new list counts as equal kinds, and if every row were kept, the kinds would have matched position by position already.

Mirrored lists gain from this without new logic in setSource(), because followSource() is already connected to dataChanged and rowsRemoved. In the example the source first reports the update, and the mirror takes the list of Diagnosis "A" and DailyPush "C" in place. The source then reports the removal, and the mirror's own setBlocks() finds the same kept row and drops its row 0. Switching the source from a card with both blocks to one with only DailyPush goes through the same branch in a single call. I note both points in comments there, since the steps are not obvious from the connections.

A listener will notice the difference: for this case it now gets dataChanged, if the content differs, and rowsRemoved, where it used to get modelReset. Views handle both. The comment on setBlocks() in the header says that a block of another kind in a place makes the delegates anew. Its reason still holds, but that sentence is now broader than the behaviour and deserves a follow-up.

A test should start from both blocks, set DailyPush alone with a new title, and expect no modelReset, one rowsRemoved for row 0, and the new title in the remaining row. The same check belongs on a list that follows the first one. Diagnosis alone replaced by DailyPush alone should still reset, since no row can be kept, and the existing tests already make that very transition.

@@ -1,13 +1,37 @@
 /*
  * Keeps information blocks as rows and lets one list mirror another. Setting a source, or a change
  * in it, leads to followSource(), which passes the whole source list to setBlocks(), where the
- * choice between updating rows and resetting them is made.
+ * choice is made between updating rows in place, also dropping the rows of blocks that left, and
+ * resetting them all.
  */
 #include "views_models/feed/diagnostic_block_list_model.h"
 
 #include <algorithm>
 
 namespace tvr {
+
+namespace {
+
+// For each of `blocks` the row of `rows` that can go on showing it: a row of the same kind, with
+// the order kept. The rows not named belong to blocks that left. Nothing when some block finds no
+// such row, because it is new or has moved ahead of another.
+std::optional<QList<int>> keptRows(const QList<DiagnosticInfoBlock> &rows,
+                                   const QList<DiagnosticInfoBlock> &blocks)
+{
+    QList<int> kept;
+    int row = 0;
+    for (const DiagnosticInfoBlock &block : blocks) {
+        while (row < rows.size() && rows.at(row).kind != block.kind)
+            ++row;
+        if (row == rows.size())
+            return std::nullopt;
+        kept.append(row);
+        ++row;
+    }
+    return kept;
+}
+
+} // namespace
 
 namespace DiagnosticBlockKinds {
 
@@ -37,17 +61,35 @@
 
 void DiagnosticBlockListModel::setBlocks(QList<DiagnosticInfoBlock> blocks)
 {
-    // Only the shared front is compared: going from Diagnosis to Diagnosis plus DailyPush gives 1,
+    // Only the shared front is compared here, and keptRows() is asked when it differs: going from
+    // Diagnosis to Diagnosis plus DailyPush gives 1,
     // equal kinds and an update in place. With either list empty it is 0, which counts as equal.
     const qsizetype common = std::min(blocks.size(), items().size());
     const bool sameKinds = std::equal(blocks.cbegin(), blocks.cbegin() + common, items().cbegin(),
                                       [](const DiagnosticInfoBlock &a, const DiagnosticInfoBlock &b) {
                                           return a.kind == b.kind;
                                       });
-    if (sameKinds)
+    if (sameKinds) {
         assign(std::move(blocks));
-    else
+        return;
+    }
+
+    // Going from Diagnosis plus DailyPush to DailyPush keeps row 1 and drops row 0: no row changes
+    // its kind, so the delegates of the blocks that stay can stay too.
+    const std::optional<QList<int>> kept = keptRows(items(), blocks);
+    if (!kept) {
         resetItems(std::move(blocks));
+        return;
+    }
+    // Updated before the others are removed, as assign() does it: whoever hears the count change
+    // finds the remaining blocks up to date.
+    for (qsizetype i = 0; i < kept->size(); ++i)
+        updateItem(kept->at(i), blocks.at(i));
+    // From the last row down, so that the rows still to visit keep their numbers.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!kept->contains(row))
+            removeItem(row);
+    }
 }
 
 void DiagnosticBlockListModel::setSource(DiagnosticBlockListModel *source)
@@ -59,6 +101,8 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
+        // The source may take several steps to its new blocks (rows updated, then removed). Each is
+        // followed as it comes, so a row that stays there stays here.
         connect(source, &QAbstractItemModel::modelReset, this, &DiagnosticBlockListModel::followSource);
         connect(source, &QAbstractItemModel::rowsInserted, this, &DiagnosticBlockListModel::followSource);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &DiagnosticBlockListModel::followSource);
@@ -67,6 +111,8 @@
         // rows.
         connect(source, &QObject::destroyed, this, &DiagnosticBlockListModel::followSource);
     }
+    // A new source that merely lacks some of the blocks shown so far leaves the other rows in
+    // place, wherever the missing ones stood.
     followSource();
     emit sourceChanged();
 }
